While the update archive downloads, the window shows only a fixed caption and a bar. When the size is unknown, the bar just runs busy, so a download that moves looks the same as one that stands still. Closing the window or pressing Esc changes nothing in it either, so the user cannot tell that the request was heard.

Show how much has arrived, in KB or MB, together with the total when it is known. After a stop request, the caption should say that the download is being stopped. Each new download starts again with the usual caption and a zero amount.

The window has two things to show: a label whose text is fixed when the constructor runs, and bar_. begin() puts the bar into its busy state with setRange(0, 0), and progress() gives it a real range only when total is greater than 0. DownloadProgress documents a total of 0 as "size not known", so that is a legitimate case. In that case received reaches progress() and is not used for anything the user can see.

The second gap is the stop request. closeEvent() sets stopped_ and ignores the event, and Escape sets the same flag in keyPressEvent(). The window deliberately stays until the download has really stopped, as the comment above closeEvent() says. That rule is right, but the user clicks the close box and sees a window that refuses to close and still says it is downloading. Both gaps have one cause: the window knows something about the download and does not say it.

For the amount, I first consider putting it into the bar's own text with setFormat(). That fails exactly where it is needed most, because QProgressBar has no text to show while its minimum and maximum are both 0. A second label under the bar works in both cases and leaves the range and value of bar_ as they are. The new label gets the object name DownloadAmount, in the same style as the names of the other widgets.

The header stays as it is, so there is no new member to hold either label. The widgets already carry object names, so two small helpers in the unnamed namespace can find them with findChild. I keep each lookup in one helper, setStatus() for the caption and setAmount() for the new line, so that the rest of the class never looks a label up by name. Both labels are created in the constructor and belong to the window, so the lookups always succeed and need no fallback.

The amount text uses one unit for both numbers, chosen from the larger of received and total: MB from 1048576 bytes upwards, KB below that, with one decimal. Mixing units, for instance KB on the left and MB on the right, would make the two numbers hard to compare. I write the formatting by hand instead of using QLocale, because the window's caption is a fixed Japanese text anyway, and a fixed format gives the same result on every machine.

Take progress(5242880, 20971520) as an example. Today the bar goes to 250 of 1000 and nothing else changes. With the new line the bar still goes to 250, and the text reads "5.0 MB / 20.0 MB" once the event interval has passed. Now take progress(3670016, 0) after begin(). Today the bar stays busy and the window shows no trace of the 3670016 bytes; afterwards the line reads "3.5 MB", and it grows as more data comes in.

progress() can be called thousands of times a second, which is why it looks at events only after kEventIntervalMs, that is 20 ms. I set the amount inside that same branch, just before processEventsNow(). A text made between two of those moments would not normally be painted, so formatting it on every call is wasted work. The consequence is that the text can lag behind the last call by up to about one interval, which nobody can notice on the screen.

For the stop request, both handlers set the caption to a text that says the download is being stopped. An ordinary update might come too late: progress() returns false right after the events are handled, and the caller probably begins to shut the transfer down at that point, without giving the window another chance to paint. setStatus() therefore calls repaint() on the label, which draws it at once if it is visible. stopped_ keeps its meaning, the close event is still ignored, and keys other than Escape still go to QWidget.

The same window can serve more than one download, since DownloadWindowOnDemand keeps it after the first. begin() must therefore put the ordinary caption back and set the amount to "0.0 KB", or a second download would open with the stopping text and the old number. Two smaller cases are acceptable. If received exceeds total, the bar is clamped at 1000 while the text shows the true amounts. Just below 1048576 bytes, rounding gives "1024.0 KB" before the unit changes.

A test should pin down the text for a known and for an unknown size, and it has to wait longer than 20 ms before calling progress(), because progress() changes the amount only in that branch. It should also check that a close request and Escape each change the caption and make progress() return false, and that the window stays visible after the close request. Finally, a second begin() should bring back the ordinary caption and the zero amount.

@@ -16,6 +16,36 @@
 constexpr int kPermille = 1000;
 // Progress can come thousands of times a second; the window looks at its events less often.
 constexpr qint64 kEventIntervalMs = 20;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+QString downloadingText() { return QStringLiteral("ダウンロード中…"); }
+
+QString stoppingText() { return QStringLiteral("中止しています…"); }
+
+// "5.0 MB / 20.0 MB", or "5.0 MB" when the size is not known (total is 0). Both amounts take the
+// unit of the larger one, so that they compare at a glance.
+QString amountText(qint64 received, qint64 total) {
+    const bool inMb = std::max(received, total) >= kBytesPerMb;
+    const double unit = double(inMb ? kBytesPerMb : kBytesPerKb);
+    const QString suffix = inMb ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    const auto amount = [&](qint64 bytes) -> QString {
+        return QString::number(double(bytes) / unit, 'f', 1) + suffix;
+    };
+    if (total <= 0) return amount(received);
+    return amount(received) + QStringLiteral(" / ") + amount(total);
+}
+
+// Painted at once: after a stop the window may not look at its events again.
+void setStatus(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("DownloadLabel"));
+    label->setText(text);
+    label->repaint();
+}
+
+void setAmount(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("DownloadAmount"))->setText(text);
+}
 }  // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent)
@@ -25,18 +55,25 @@
     setObjectName(QStringLiteral("DownloadWindow"));
     setWindowTitle(kProgramName);
     setWindowModality(Qt::ApplicationModal);
-    auto* label = new QLabel(QStringLiteral("ダウンロード中…"), this);
+    auto* label = new QLabel(downloadingText(), this);
     label->setObjectName(QStringLiteral("DownloadLabel"));
     bar_->setObjectName(QStringLiteral("DownloadBar"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar_);
+    auto* amount = new QLabel(amountText(0, 0), this);
+    amount->setObjectName(QStringLiteral("DownloadAmount"));
+    amount->setAlignment(Qt::AlignRight);
+    layout->addWidget(amount);
     setFixedWidth(320);
     sinceEvents_.start();
 }
 
 void DownloadWindow::begin() {
     stopped_ = false;
+    // The window may still show the end of an earlier download.
+    setStatus(*this, downloadingText());
+    setAmount(*this, amountText(0, 0));
     bar_->setRange(0, 0);  // busy until the size is known
     show();
     processEventsNow();
@@ -48,7 +85,11 @@
         bar_->setRange(0, kPermille);
         bar_->setValue(permille);
     }
-    if (sinceEvents_.hasExpired(kEventIntervalMs)) processEventsNow();
+    if (sinceEvents_.hasExpired(kEventIntervalMs)) {
+        // A text made more often than the window is painted would not be seen.
+        setAmount(*this, amountText(received, total));
+        processEventsNow();
+    }
     return !stopped_;
 }
 
@@ -57,14 +98,17 @@
 // The window stays until the download has stopped; end() hides it.
 void DownloadWindow::closeEvent(QCloseEvent* event) {
     stopped_ = true;
+    setStatus(*this, stoppingText());
     event->ignore();
 }
 
 void DownloadWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         stopped_ = true;
-    else
+        setStatus(*this, stoppingText());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // The download blocks the event loop: the window is painted and its close box and Esc are heard
